The JSON text of swap, mint and remove tasks is assembled in three separate places, and each one repeats the id, state, result, failure reason and note under the same keys. A renamed key, or a change in how a state is written, has to be made three times, and missing one would make the kinds disagree without any compile error. Please rework the dumps so that what the three kinds have in common is defined once and each dump states only what is particular to its kind. The text produced, its key order and the errors must stay exactly as they are.

The three dump methods each build a complete `json` object from one brace list. Five of the entries are identical in all three: `id`, `state`, `result`, `fail_reason` and `note`. The swap adds `token_in`, `token_out` and `amount`, the mint adds `token0`, `token1`, `amount0`, `amount1` and `bandwidth`, and the removal adds only `position_id`. So the removal's list has six entries, and just one of them says anything about removals.

The cost of this is drift. Whoever reads these messages probably handles the shared keys the same way for every kind of task, so the keys and the number form of the two enums amount to one convention. Today that convention exists as three copies, including six separate `static_cast<int>` expressions. If someone changes a key in two of the copies, the third still compiles and still yields valid JSON. The comments are split in the same way: the rule that enums go out as numbers stands above the swap, although it holds equally for the mint, and a second example of it stands above the removal.

I want one function in the unnamed namespace that takes a task and returns an object holding the five shared entries. Each dump then starts from that object, adds its own keys and hands the result to `write` as before. The three task classes have no common base, but their members carry the same names and types, so a function template over the task type reads them directly. If a task type lacked one of these members, the instantiation would fail to compile, which is the kind of failure I would rather have.

A common base class for the tasks would be the heavier way to express this. It would mean altering the declarations in the header, and those types are used by the queues and the venue's threads as well. A plain function with five parameters would avoid the template, but `state` and `result` would then arrive next to `fail_reason` as positional arguments. It would also bring back the repetition, because every dump would have to list the five members again. The template needs only `*this`.

For the fields of one kind I prefer plain assignments such as `object["amount"] = amount.value` to passing a second brace list and merging it. The removal would have a list with a single pair in it, and a brace list with one pair is easy to misread as an array when it becomes a `json` value. Assignment by key has no such doubt, and it puts each key beside its value just as the present lists do. The only price is that the local object can no longer be `const`.

Key order deserves a check, because the new code adds `amount` after `state`, whereas the finished text must have it first. The `json` alias is the default `nlohmann::json`, which keeps object keys sorted, and the header promises alphabetical order. The present lists already rely on this: the swap lists `id` first, yet its text begins with `amount`. The order in which keys are added therefore has no influence on the output, and I want a comment beside the shared function to say so, since the question will occur to the next reader too.

Take a default swap whose `token_in` is WETH and whose other members are untouched. Its amount is NaN, which the library writes as `null`, and the empty `token_out` becomes the string "null". The present lines give `{"amount":null,"fail_reason":0,"id":"0","note":"","result":0,"state":1,"token_in":"WETH","token_out":"null"}`. Under the new lines the shared function supplies five of those entries, the dump assigns the other three, and the sorted object gives the same text character for character.

For a removal with `position_id` 42 that is finished and failed with `fail_reason` 2, both versions give `{"fail_reason":2,"id":"0","note":"","position_id":42,"result":2,"state":7}`. The values 7 and 2 come from the same casts, which now stand in one place. I can therefore fold the comment about a failed removal into the one about a queued task, and the merged comment is true of every kind rather than seeming to describe only one.

Errors keep their route as well. A note with invalid UTF-8 is merely copied while the object is being built, and it is the serialising inside `write` that throws. Each dump still passes its own method name as the context, so a bad note in a mint is still reported under `tavro::blockchain::MintTask::dump()`. The shared function must not serialise anything itself, or that conversion would be bypassed. Locking is not affected either: the new function reads the task during the dump, so the caller still has to keep the task from changing meanwhile, and the opening comment should go on saying so.

The tests already compare dumped text and look at the context of the exceptions, which is the right level for this work, since no result should move. What matters most is an exact comparison of the whole string for each of the three kinds, with nonzero values for `fail_reason` and `result`, so that a swapped or forgotten shared entry shows up. A check on single keys would not reveal an additional or missing one. The opening comment also has to change, because it says that each dump builds its object from the task's fields, and it should now describe the shared part and the part of each kind.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared token constants with their lookup by symbol, and turns the three kinds of
- * task into JSON text. Each dump builds an object from the task's fields and passes it to one
- * helper that serialises it. No lock is taken, so the caller must keep the task from changing
- * meanwhile.
+ * task into JSON text. One helper builds an object from the fields that all three kinds have; each
+ * dump adds the fields of its own kind and passes the object to a second helper that serialises
+ * it. No lock is taken, so the caller must keep the task from changing meanwhile.
  */
 #include "foundation/blockchain.hpp"
 
@@ -18,6 +18,20 @@
 
 std::string symbol_or_null(const std::shared_ptr<Token>& token) {
     return token ? token->symbol : "null";
+}
+
+// The fields that every kind of task has. Enums go out as their numbers: a queued task without a
+// result has state 1 and result 0, one that finished and failed has state 7 and result 2.
+// The object keeps its keys sorted, so a dump may add its own fields after these in any order.
+template <typename Task>
+json shared_fields(const Task& task) {
+    return json{
+        {"id", task.id.text},
+        {"state", static_cast<int>(task.state)},
+        {"result", static_cast<int>(task.result)},
+        {"fail_reason", task.fail_reason},
+        {"note", task.note},
+    };
 }
 
 // Invalid UTF-8 in a string makes the serialising throw; the library's exception becomes the
@@ -48,47 +62,27 @@
     return nullptr;
 }
 
-// Enums go out as their numbers: a queued task without a result has state 1 and result 0.
 std::string SwapTask::dump() const {
-    const json object{
-        {"id", id.text},
-        {"state", static_cast<int>(state)},
-        {"token_in", symbol_or_null(token_in)},
-        {"token_out", symbol_or_null(token_out)},
-        {"amount", amount.value},
-        {"result", static_cast<int>(result)},
-        {"fail_reason", fail_reason},
-        {"note", note},
-    };
+    json object = shared_fields(*this);
+    object["token_in"] = symbol_or_null(token_in);
+    object["token_out"] = symbol_or_null(token_out);
+    object["amount"] = amount.value;
     return write(object, "tavro::blockchain::SwapTask::dump()");
 }
 
 std::string MintTask::dump() const {
-    const json object{
-        {"id", id.text},
-        {"state", static_cast<int>(state)},
-        {"token0", symbol_or_null(token0)},
-        {"token1", symbol_or_null(token1)},
-        {"amount0", amount0.value},
-        {"amount1", amount1.value},
-        {"bandwidth", bandwidth},
-        {"result", static_cast<int>(result)},
-        {"fail_reason", fail_reason},
-        {"note", note},
-    };
+    json object = shared_fields(*this);
+    object["token0"] = symbol_or_null(token0);
+    object["token1"] = symbol_or_null(token1);
+    object["amount0"] = amount0.value;
+    object["amount1"] = amount1.value;
+    object["bandwidth"] = bandwidth;
     return write(object, "tavro::blockchain::MintTask::dump()");
 }
 
-// A removal that finished and failed is written with state 7 and result 2.
 std::string RemoveTask::dump() const {
-    const json object{
-        {"id", id.text},
-        {"state", static_cast<int>(state)},
-        {"position_id", position_id},
-        {"result", static_cast<int>(result)},
-        {"fail_reason", fail_reason},
-        {"note", note},
-    };
+    json object = shared_fields(*this);
+    object["position_id"] = position_id;
     return write(object, "tavro::blockchain::RemoveTask::dump()");
 }
 
